The timeline helper keeps two things between events: the scale it should grow back to, and the particle system it found on its object. The tests barely touch either. None records the scale as an event of its own, none uses a scale that differs per axis, and none covers a particle system that appears after the first particle event or replaces a destroyed one. Please cover these cases, so that a change in what the helper keeps shows up as a failing test. Preparing an object whose particles stay quiet until the helper starts them should also be reusable across tests.

TimelineEventHelper is called by authored timeline events, and no app code calls it. A mistake in what it keeps between calls therefore surfaces only when somebody watches a scene. It keeps two things: `initialScale`, which `SetInitialScale` records the first time only, and `particles`, a `Ref` to the particle system on the same object. Both are public members, so a test can check them directly as well as through their effect.

On the scale side, the present test sets `Vec3(2)`, calls `ScaleObjectIn(0.5f)` and checks that the object is at zero before any frame runs. That covers the visible jump, but it never looks at the value the helper has just stored. I want a check of `initialScale` right there. The recording has to happen before the scale is zeroed, and if the order were swapped the field would hold 0 instead of 2. The new check would then fail immediately, before the tween had run at all.

A timeline can also call `SetInitialScale` by itself, before anything scales. For that I want a separate case, because the existing one begins with a scale-in and extending it would blur what it is about. The object starts at (1, 2, 3), the scale is recorded, the object is set to 7 on every axis, and the scale is recorded again. The stored value must still be (1, 2, 3), and after a half-second scale-in followed by 0.6 seconds of frames the object must be back at (1, 2, 3).

The uneven scale is deliberate. With 2 on every axis, a helper that copied x to all three axes would still end at (2, 2, 2) and pass. With (1, 2, 3), the same mistake ends at (1, 1, 1) and fails. Likewise, a helper that recorded on every call would store 7 the second time and grow to 7, whereas the new case expects (1, 2, 3). The case also checks that recording alone leaves the transform where it was, since an event that only remembers should not be seen on screen.

On the particle side, the header's `CacheComponent` returns the cached pointer while the `Ref` is alive and otherwise calls `GetComponent` again, storing only a component it actually finds. This gives two useful properties. A failed lookup is not remembered, so a particle system attached later is found by the next event. A destroyed particle system makes the `Ref` yield null, so its replacement is found as well. I have only the header's account of this, and the three particle methods probably all go through that lookup.

One case can cover both in sequence. The helper gets `StartParticleSystem` while the object has no particle system, which has to pass quietly. Then a particle system arrives, and the same call must start it and leave `particles` pointing at it. Then `DestroyImmediate` removes it, a second one is attached, and the call must start that one. If the helper remembered the first miss, the first particle system would never emit. If it held a raw pointer, the third call would use a dead object.

I choose `DestroyImmediate` over the engine's deferred `Destroy` because the old component then goes at once, and the replacement can be attached without stepping a frame in between. I read `isEmitting()` after 0.1 seconds of frames, as the existing case also steps before it checks a plain start. The pointer comparison with `second` is only supporting evidence, because the allocator may reuse the first one's address. The emission check is the one that proves the new component was started.

This case needs quiet particle systems twice, and the existing particle test already builds one by hand. A `ParticleSystem` plays when its object becomes active unless `playOnAwake` is false, and `AddComponent` on an active object runs the enable hook immediately. So the object has to be inactive while the flag is cleared. That ordering is easy to get wrong when copied, so I move it into one function, `AddQuietParticles`, which also reactivates the object before it returns.

The existing particle test then uses that function with the same settings: a lifetime of 5 seconds and a rate of 60 a second. One detail changes, in that its helper component is now attached to an active object rather than an inactive one. The helper's header declares no lifecycle hooks, so this has no effect on it. The comment about the lifetime moves along with the setting and now speaks of every test here, which holds because the new case steps only 0.2 seconds in total.

I leave some things out on purpose. I do not assert whether a restart clears live particles, nor which curve the scale-out follows, because the header promises neither and such a check would pin a guess. The comment at the top of the file lists what the tests are about, so it should mention what the helper keeps between events. No production code needs to change.

@@ -1,5 +1,5 @@
 // What authored timeline events do through TimelineEventHelper: scaling in and out, the object's
-// particle system, and its legacy animation.
+// particle system, its legacy animation, and what the helper keeps from one event to the next.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
     Engine engine;
 };
 
+// Adds a particle system that only a call can start: the object is inactive until playOnAwake is
+// cleared, and active on return.
+ParticleSystem* AddQuietParticles(SceneObject* o) {
+    o->SetActive(false);
+    auto* particles = o->AddComponent<ParticleSystem>();
+    particles->main.playOnAwake = false;
+    // Longer than any test here, so no particle dies and counts can be compared exactly.
+    particles->main.startLifetime = 5;
+    particles->emission.rateOverTime = 60;
+    o->SetActive(true);
+    return particles;
+}
+
 // The first scale-in remembers the authored 2, which later scale-ins reuse whatever the scale is
 // by then.
 TEST(TimelineEventHelper, ScalingInAgainGrowsToTheScaleOfTheFirstScaleIn) {
@@ -32,6 +45,7 @@
     o->transform()->set_localScale(Vec3(2));
     auto* helper = o->AddComponent<TimelineEventHelper>();
     helper->ScaleObjectIn(0.5f);
+    EXPECT_EQ(helper->initialScale, Vec3(2)) << "recorded before the scale is zeroed";
     // Zero at once, before any frame has run.
     EXPECT_EQ(o->transform()->localScale(), Vec3(0));
     stage.Seconds(0.25);
@@ -48,19 +62,28 @@
     EXPECT_EQ(o->transform()->localScale(), Vec3(2));
 }
 
+// A timeline can record the scale before anything has scaled; only the first record counts. The
+// axes differ so that a mix-up between them shows.
+TEST(TimelineEventHelper, ScalingInGrowsToTheScaleRecordedFirst) {
+    Stage stage;
+    SceneObject* o = SceneObject::Create("Moon");
+    o->transform()->set_localScale(Vec3(1, 2, 3));
+    auto* helper = o->AddComponent<TimelineEventHelper>();
+    helper->SetInitialScale();
+    EXPECT_EQ(o->transform()->localScale(), Vec3(1, 2, 3)) << "recording moves nothing";
+    o->transform()->set_localScale(Vec3(7));
+    helper->SetInitialScale();
+    EXPECT_EQ(helper->initialScale, Vec3(1, 2, 3));
+    helper->ScaleObjectIn(0.5f);
+    stage.Seconds(0.6);
+    EXPECT_EQ(o->transform()->localScale(), Vec3(1, 2, 3));
+}
+
 TEST(TimelineEventHelper, StartsStopsAndRestartsTheObjectsParticles) {
     Stage stage;
     SceneObject* o = SceneObject::Create("Sparks");
-    // Inactive until playOnAwake is cleared, so only the helper can start the particles.
-    o->SetActive(false);
-    auto* sparks = o->AddComponent<ParticleSystem>();
-    sparks->main.playOnAwake = false;
-    // Longer than the whole test, so no particle dies and the count can be compared exactly after
-    // the stop.
-    sparks->main.startLifetime = 5;
-    sparks->emission.rateOverTime = 60;
+    ParticleSystem* sparks = AddQuietParticles(o);
     auto* helper = o->AddComponent<TimelineEventHelper>();
-    o->SetActive(true);
     helper->StartParticleSystem();
     stage.Seconds(0.5);
     EXPECT_TRUE(sparks->isEmitting());
@@ -77,6 +100,27 @@
     EXPECT_TRUE(sparks->isEmitting());
 }
 
+// The helper keeps a particle system only while it lives and never remembers a miss, so one that
+// arrives later, or replaces a destroyed one, is found by the next event.
+TEST(TimelineEventHelper, FindsParticlesThatArriveAfterTheFirstEvent) {
+    Stage stage;
+    SceneObject* o = SceneObject::Create("Fountain");
+    auto* helper = o->AddComponent<TimelineEventHelper>();
+    helper->StartParticleSystem();
+    ParticleSystem* first = AddQuietParticles(o);
+    EXPECT_FALSE(first->isEmitting());
+    helper->StartParticleSystem();
+    stage.Seconds(0.1);
+    EXPECT_TRUE(first->isEmitting());
+    EXPECT_EQ(helper->particles.get(), first);
+    stage.engine.DestroyImmediate(first);
+    ParticleSystem* second = AddQuietParticles(o);
+    helper->StartParticleSystem();
+    stage.Seconds(0.1);
+    EXPECT_TRUE(second->isEmitting());
+    EXPECT_EQ(helper->particles.get(), second);
+}
+
 TEST(TimelineEventHelper, PlayAnimationWithoutAnAnimationSaysSo) {
     Stage stage;
     auto* helper = SceneObject::Create("Plain")->AddComponent<TimelineEventHelper>();
